In the Tipe Menu window the rights of a type can only be changed one check box at a time, and each click is saved on its own. Buat Menu gives new entries every right, so making a restricted type means a long run of clicks. An operator with input right should be able to give or take one right (Lihat, Input, Export or Design) for all entries of the current type from the Input tab. The window should ask first, save the type, and then show the result in the grid. A type without entries gets "Tidak ada data!". Buat Menu and the printout stay as they are.

The Input tab gives the operator two buttons of this window's own, BtnBuatMenu and BtnPrint, and neither of them sets one chosen right. Everything else about rights happens in wwDBGrid1, which RightsGrid::setUp prepares. According to the rights grid's own description, a click or the space bar flips one right between "1" and "0" and saves it at once. That suits a correction, but it is slow when a whole column has to change.

The need follows from how types come into being. Buat Menu stores one entry for each element of the main menu, and new entries start with every right. A type that may look at everything but enter nothing therefore starts with HAK_INPUT set throughout, and the operator has to clear it row by row. Each of those clicks is a separate save, so stopping halfway leaves a type that is half restricted.

I want one action that sets one right to one value for every entry of the current type. There are four rights and two directions, so eight choices. Eight buttons would crowd the row that already holds Buat Menu and Print, so I use one button with a drop-down menu: four entries that begin with "Beri hak", a separator, and four that begin with "Cabut hak". The button goes in at index 2, which leaves BtnBuatMenu at 0 and BtnPrint at 1.

The class declaration stays as it is, so the handler is a lambda in the constructor and the button is a local variable owned by the window. A lambda written there can still call saveMaster(), which is protected in AdminForm, whereas a free function could not. The button gets the object name BtnHakSemua and each action gets a name made of Beri or Cabut plus the field, for example CabutHAK_INPUT, so a test can find them with findChild without a public member.

For the write itself I considered walking through QDetail, setting the value and posting each row inside a Transaction. That would reuse the version check of DataSet, but it costs an update and a re-read per entry, and it moves the current row through the whole grid. A single update statement on korvan_db3.menu_tipe_detail does the same work without a round trip per entry. It writes only the chosen column, so the other three rights of a row keep whatever the table holds, even if another operator has just changed them.

The single statement also removes the need for a Transaction object. A DataSet never opens a transaction by itself, and a statement outside one takes effect as a unit on its own. Either every entry of the type has the new value or, after an error, none has changed. Buat Menu is another matter, because it depends on a server procedure, and I leave its transaction alone.

The condition "is distinct from" keeps the statement away from rows that already hold the wanted value. Where the table counts row versions, this avoids raising the version of entries that do not really change. A plain inequality would be wrong here, because a NULL right compared with "1" gives NULL, and that row would be skipped. With "is distinct from", a NULL right counts as different and receives the value.

Take a type with three entries whose HAK_INPUT values are "1", "0" and NULL. Today the operator has to toggle the second and the third entry separately to give Input to all of them. With the new choice "Beri hak Input", the statement binds "1", the type and "1" again, updates the second and third rows, and all three then hold "1". Starting from the same three values, "Cabut hak Input" updates the first and third rows, leaves the second alone, and all three hold "0".

The column name is put into the SQL text with arg(), since a column cannot be a bind value. It comes from RightsGrid::rightFields(), a fixed list in the program, and nothing the operator types reaches that place. The type and the value stay bound parameters. The placeholder %1 stands in the text twice, and one arg() call replaces both occurrences.

The order of the checks matters. The handler first tests hakInput(), because disabling the button stops the mouse but not a direct trigger of an action. Then it looks at QDetail: closed or empty means there is nothing to set, and the operator gets "Tidak ada data!". Since QDetail follows QMaster and closes when the master has no current row, this check also covers the case without a selected type. Only after that does the question appear, and answering No returns before anything is saved or written.

After Yes, saveMaster() runs, and the type is read from QMaster only afterwards. If the operator has changed TIPE without saving, the statement must name the stored key, and reading the text after the save ensures that. If the save fails, saveMaster() shows its own message and the handler stops with the rights untouched. I ask before saving because a refused question should leave the record exactly as it stands on screen.

Once the update succeeds, the grid has to show it, and that is the step Buat Menu already ends with: refresh QDetail and show the database error when that fails. I move this step into rereadEntries() and let both paths use it. For buatMenu() the outcome is the same: true after a good re-read, and false after the message when it fails. The operator's position should survive as well, because refresh() returns to the row with the same key.

The captions Lihat, Input, Export and Design are currently a local list in entryPrintout(), paired by index with RightsGrid::rightFields(). The menu needs the same pairing, and a second copy could drift from the first, so that the menu and the paper name one right differently. I put the list into rightTitles() and let the printout take a reference to it. The values and their order are unchanged, so the printed columns keep their titles and their width of 16.

A test should build a type, set a few rights to mixed values including NULL, trigger CabutHAK_INPUT with the answer Yes, and check that every entry of that type holds "0" while the other three rights and the entries of another type are unchanged. The same trigger with the answer No should leave the table as it was, and a type without entries should produce "Tidak ada data!" and no question. It is also worth checking that BtnHakSemua is disabled without input right, and that the printout still has its four right columns under the same titles.

@@ -4,6 +4,8 @@
  * buatMenu() saves the type, then calls the server procedure proc_buat_menu_tipe with the type and
  * the main menu as JSON inside one transaction, and re-reads the entries. printMenu() previews
  * entryPrintout(), whose right columns print the calculated C-prefixed fields as a "V" mark.
+ * The button "Hak Semua Menu" gives or takes one right in every entry of the type with a single
+ * update statement, after a question, and re-reads the entries.
  */
 #include "access/TipeMenuFrm.h"
 
@@ -17,12 +19,14 @@
 #include "reports/ReportPreview.h"
 #include "widgets/DbGrid.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,6 +42,48 @@
 report::ReportContext printContext() {
     // Without a data module the printout gets a default-constructed context.
     return DMFrm ? DMFrm->printContext() : report::ReportContext();
+}
+
+// The captions of the four rights, in the order of RightsGrid::rightFields(): the titles of the
+// printed columns and the names in the menu of "Hak Semua Menu".
+const QStringList& rightTitles() {
+    static const QStringList titles{QStringLiteral("Lihat"), QStringLiteral("Input"),
+                                    QStringLiteral("Export"), QStringLiteral("Design")};
+    return titles;
+}
+
+// Re-reads the entries so the grid shows what the server holds; false after the message.
+bool rereadEntries(DataSet& entries) {
+    if (entries.refresh())
+        return true;
+    Messages::databaseError(entries.lastError());
+    return false;
+}
+
+// The question before a right is given to, or taken from, every entry of the type.
+QString rightQuestion(const QString& title, bool granted) {
+    return granted ? QStringLiteral("Beri hak %1 ke semua menu ?").arg(title)
+                   : QStringLiteral("Cabut hak %1 dari semua menu ?").arg(title);
+}
+
+// Sets one right in every entry of the type and re-reads the entries. It is one statement, so
+// after an error no entry has changed.
+void writeRight(DataSet& entries, const QString& tipe, const QString& rightField, bool granted) {
+    const QString value = granted ? QStringLiteral("1") : QStringLiteral("0");
+    QSqlQuery update(entries.database());
+    // The column name is one of RightsGrid::rightFields(), never typed text. Entries that hold the
+    // value already are left alone; a NULL right counts as different.
+    update.prepare(QStringLiteral("update korvan_db3.menu_tipe_detail set %1 = ? "
+                                  "where tipe = ? and %1 is distinct from ?")
+                       .arg(rightField));
+    update.addBindValue(value);
+    update.addBindValue(tipe);
+    update.addBindValue(value);
+    if (!update.exec()) {
+        Messages::databaseError(update.lastError());
+        return;
+    }
+    rereadEntries(entries);
 }
 
 } // namespace
@@ -76,6 +122,41 @@
     BtnPrint = new QPushButton(QStringLiteral("&Print"), this);
     BtnPrint->setObjectName(QStringLiteral("BtnPrint"));
 
+    auto* btnHakSemua = new QPushButton(QStringLiteral("&Hak Semua Menu"), this);
+    btnHakSemua->setObjectName(QStringLiteral("BtnHakSemua"));
+    auto* menuHak = new QMenu(btnHakSemua);
+    btnHakSemua->setMenu(menuHak);
+    const auto setRight = [this](int right, bool granted) {
+        // A disabled button does not open its menu, but its actions can still be triggered.
+        if (!hakInput())
+            return;
+        // QDetail is closed while no type is current, so this covers that case as well.
+        if (!QDetail->isOpen() || QDetail->isEmpty()) {
+            Messages::info(QStringLiteral("Tidak ada data!"));
+            return;
+        }
+        if (!Messages::askYesNo(rightQuestion(rightTitles().at(right), granted)))
+            return;
+        // The type is read after the save, so a changed TIPE is the stored one.
+        if (!saveMaster())
+            return;
+        writeRight(*QDetail, QMaster->text(QStringLiteral("TIPE")),
+                   RightsGrid::rightFields().at(right), granted);
+    };
+    // First the four entries that give a right, then the four that take it.
+    for (const bool granted : {true, false}) {
+        const QString verb = granted ? QStringLiteral("Beri") : QStringLiteral("Cabut");
+        if (!granted)
+            menuHak->addSeparator();
+        for (int i = 0; i < rightTitles().size(); ++i) {
+            QAction* action = menuHak->addAction(verb + QStringLiteral(" hak ") +
+                                                 rightTitles().at(i));
+            action->setObjectName(verb + RightsGrid::rightFields().at(i));
+            connect(action, &QAction::triggered, this,
+                    [setRight, i, granted] { setRight(i, granted); });
+        }
+    }
+
     finishUi();
     wwDBGrid2->setColumns(
         {GridColumn(QStringLiteral("TIPE"), QStringLiteral("TIPE"), QString(), 140),
@@ -83,7 +164,9 @@
     RightsGrid::setUp(*wwDBGrid1);
     inputButtons()->insertWidget(0, BtnBuatMenu);
     inputButtons()->insertWidget(1, BtnPrint);
+    inputButtons()->insertWidget(2, btnHakSemua);
     addInputOnly(BtnBuatMenu);
+    addInputOnly(btnHakSemua);
     connect(BtnBuatMenu, &QPushButton::clicked, this, &TTipeMenuFrm::buatMenu);
     connect(BtnPrint, &QPushButton::clicked, this, &TTipeMenuFrm::printMenu);
 }
@@ -150,11 +233,7 @@
     }
     // Re-reads the entries so the grid shows what the procedure left; a failed re-read returns
     // false even though the rebuild was committed.
-    if (!QDetail->refresh()) {
-        Messages::databaseError(QDetail->lastError());
-        return false;
-    }
-    return true;
+    return rereadEntries(*QDetail);
 }
 
 report::Printout TTipeMenuFrm::entryPrintout() const {
@@ -164,8 +243,7 @@
     l.paper = PaperA4;
     l.column(Column::number(QStringLiteral("NO"), 10));
     l.column(Column(QStringLiteral("CNAMA_MENU"), QStringLiteral("NAMA MENU"), 100));
-    const QStringList titles{QStringLiteral("Lihat"), QStringLiteral("Input"),
-                             QStringLiteral("Export"), QStringLiteral("Design")};
+    const QStringList& titles = rightTitles();
     for (int i = 0; i < titles.size(); ++i)
         l.column(Column(QStringLiteral("C") + RightsGrid::rightFields().at(i), titles.at(i), 16)
                      .center());
